The real-time look-up tests say little about asking for a path without wanting it created. `findProperty` and `hasProperty` are not checked on the audio thread for a path that is there, and properties created by a worker thread are not covered. I want tests showing that the audio thread finds what a worker creates while it polls, that both questions match exact paths, and that asking about an absent path creates nothing, counts nothing as refused and warns about nothing. Deck code needs this safe way to ask. The existing checks must stay.

The map offers the audio thread two kinds of look-up. `getProperty` and `createProperty` want a property back, so an absent path is refused and counted. `findProperty` and `hasProperty` only ask, and they answer null or false. The file's opening comment describes the first kind only: a path that is not there is refused, counted and warned about. For a plain question that sentence is misleading, because null is a normal answer and not a refusal.

The existing coverage follows that comment. After the engine thread creates the formerly unknown path, the audio thread looks it up once with `getProperty` and the result is compared with `made`. Nothing at that point checks that `findProperty` returns the same pointer or that `hasProperty` becomes true. If the lock-free side of either function missed a freshly inserted path, this test would still pass.

The second gap is who creates the paths. The comment on the concurrent test speaks of the engine thread creating while the audio thread looks up. The map's own description also allows worker threads, such as controller threads, to create properties. The index that the audio thread reads must therefore be filled on that route too, and a test should show it with a thread that is neither the owner nor the real-time thread.

I cover this in a new concurrent test. The audio thread polls each path with `findProperty` until the answer is not null, while a `TestThread` playing the worker creates the paths with `getProperty`. At the end the vectors `found` and `made` must be equal, and `refusedRealTimeLookups` must be 0. The zero matters because the number of polls depends on scheduling: a question that counted as a refusal would probably show up here as some arbitrary positive number.

I considered letting the engine thread and the worker create paths at the same time, since that would stress the map harder. `LoopbackPipe` appends to its `frames` list before it takes any lock, so two threads writing requests directly could race inside the fake itself. The main thread therefore only waits in `worker.run` while the worker creates, and the only concurrency left is the one under test, between the worker and the audio thread.

Both concurrent tests need a list of distinct control paths. The first one builds its list in place with a loop, and I would rather not repeat that loop. A small helper, `controlPaths`, takes the count and returns the same texts as today. For index 5 both the present loop and the helper give "/Engine/Deck1/Control5". With 500 paths in the new test, the last one is "/Engine/Deck3/Control499". The first test keeps its own `kPaths` and its checks.

Exactness deserves a test of its own, because the audio thread reads a separate index and not the path map. With only "/Engine/Deck1/Deck/Play" present, I ask for its parent "/Engine/Deck1/Deck", the shortened "/Engine/Deck1/Deck/Pla", the longer "/Engine/Deck1/Deck/PlayPause", and the same control on another deck. A comparison that stopped at the shorter length would accept some of these. For "/Engine/Deck1/Deck/Pla", `hasProperty` must give false and `findProperty` null, so the path does not enter `wronglyFound`. If either answer were wrong, the path would be recorded there and the test would fail.

The same test pins down that asking has no side effects. After the audio thread is done, the list of paths must still hold only the known one, the pipe must have no frames, and the refusal count must be 0. I then call `processQueues` on the engine thread before looking at the warnings, because refused look-ups are reported there. Checking the captured warnings without that call would prove little, since the report would not have been due yet.

In the existing test for an unknown path, I extend the last audio-thread task instead of starting another one. Today it stores a single result, `foundLater`. With the new lines it also stores what `findProperty` and `hasProperty` say about the same path, and both must agree with `made`. The count that follows stays at 3, because all three look-ups concern a path that now exists and none of them is refused. This shows the transition from absent to present for every way of asking about the path.

I keep the gtest assertions on the main thread, as this file does with `foundLater`: the audio task stores plain results and the checks come after `run` or `wait` returns. That hand-over goes through the mutex in `TestThread`, so the main thread sees the finished values. The polling loop yields between attempts as a courtesy on machines with few cores. If a path never became visible, the loop would not end and the test would hang, which is still a clear failure, though a less comfortable one.

The opening comment has to change along with the tests, so that it separates questions from look-ups that want a property and no longer names the engine thread as the sole creator. Nothing in the map itself needs to change, since the header already promises this behaviour: `findProperty` creates nothing and returns null when the path is absent, and `hasProperty` is an exact look-up. I do not check the order or number of request frames from the worker, because how those frames leave the map is a separate matter from look-ups.

@@ -1,6 +1,7 @@
 // The audio thread's look-ups of paths: a path that is there is found without the map's lock, also
-// while the engine thread creates others; a path that is not is refused, counted and warned about,
-// never created.
+// while another thread creates others; a path that is not is never created: getProperty and
+// createProperty are refused, counted and warned about, while findProperty and hasProperty only
+// answer that it is absent.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,20 @@
 
 namespace {
 
+// The paths of count different controls, spread over four decks.
+std::vector<std::string> controlPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i)
+    paths.push_back("/Engine/Deck" + std::to_string(i % 4) + "/Control" + std::to_string(i));
+  return paths;
+}
+
 // The audio thread looks paths up without the map's lock, while the engine thread creates them:
 // until a path is there it gets the refused property, from then on the property made for it.
 TEST(RealTimeLookup, TheAudioThreadFindsPropertiesAsTheyAreCreated) {
   constexpr int kPaths = 2000;
   RealTimeMap engine;
-  std::vector<std::string> paths;
-  for (int i = 0; i < kPaths; ++i)
-    paths.push_back("/Engine/Deck" + std::to_string(i % 4) + "/Control" + std::to_string(i));
+  const std::vector<std::string> paths = controlPaths(kPaths);
   std::vector<Property*> found(kPaths, nullptr);
   TestThread audio;
   audio.start([&] {
@@ -35,6 +42,32 @@
   EXPECT_EQ(found, made);
   for (int i = 0; i < kPaths; ++i)
     ASSERT_EQ(found[i]->path(), paths[i]);
+}
+
+// The audio thread may poll for a path without wanting it made: findProperty gives null until a
+// worker thread has created the path, then the worker's property; no poll counts as refused.
+TEST(RealTimeLookup, TheAudioThreadFindsWhatAWorkerCreatesWithoutBeingRefused) {
+  constexpr int kPaths = 500;
+  RealTimeMap engine;
+  const std::vector<std::string> paths = controlPaths(kPaths);
+  std::vector<Property*> found(kPaths, nullptr);
+  std::vector<Property*> made(kPaths, nullptr);
+  TestThread audio;
+  TestThread worker;
+  audio.start([&] {
+    engine->setRealTimeThread();
+    for (int i = 0; i < kPaths; ++i) {
+      while ((found[i] = engine->findProperty(paths[i])) == nullptr)
+        std::this_thread::yield();
+    }
+  });
+  worker.run([&] {
+    for (int i = 0; i < kPaths; ++i)
+      made[i] = engine->getProperty(paths[i]);
+  });
+  audio.wait();
+  EXPECT_EQ(found, made);
+  EXPECT_EQ(engine->refusedRealTimeLookups(), 0);
 }
 
 // Deck code that asks the audio thread's map for a path nobody made yet gets the map's detached
@@ -91,9 +124,46 @@
   EXPECT_NE(made, refused);
   EXPECT_EQ(takeFrames(engine.pipe), std::vector<std::string>{"3 " + unknown});
   Property* foundLater = nullptr;
-  audio.run([&] { foundLater = engine->getProperty(unknown.c_str()); });
+  Property* askedLater = nullptr;
+  bool hasLater = false;
+  audio.run([&] {
+    foundLater = engine->getProperty(unknown.c_str());
+    askedLater = engine->findProperty(unknown);
+    hasLater = engine->hasProperty(unknown.c_str());
+  });
   EXPECT_EQ(foundLater, made);
+  EXPECT_EQ(askedLater, made);
+  EXPECT_TRUE(hasLater);
   EXPECT_EQ(engine->refusedRealTimeLookups(), 3);
+}
+
+// Asking is exact and leaves no trace: paths that only resemble the one that is there are absent,
+// and asking for them creates, sends, counts and warns about nothing.
+TEST(RealTimeLookup, AskingForAnAbsentPathOnTheAudioThreadIsExactAndNotReported) {
+  RealTimeMap engine;
+  const std::string known = "/Engine/Deck1/Deck/Play";
+  Property* play = engine.property(known, integer(0));
+  const std::vector<std::string> absent = {"/Engine/Deck1/Deck", "/Engine/Deck1/Deck/Pla",
+                                           "/Engine/Deck1/Deck/PlayPause", "/Engine/Deck2/Deck/Play"};
+  WarningCapture warnings;
+  TestThread audio;
+  Property* found = nullptr;
+  std::vector<std::string> wronglyFound;
+  audio.run([&] {
+    engine->setRealTimeThread();
+    found = engine->findProperty(known);
+    for (const std::string& path : absent) {
+      if (engine->hasProperty(path.c_str()) || engine->findProperty(path) != nullptr)
+        wronglyFound.push_back(path);
+    }
+  });
+  EXPECT_EQ(found, play);
+  EXPECT_EQ(wronglyFound, std::vector<std::string>());
+  EXPECT_EQ(engine->paths(), std::vector<std::string>{known});
+  EXPECT_TRUE(engine.pipe.frames.isEmpty());
+  EXPECT_EQ(engine->refusedRealTimeLookups(), 0);
+  engine->processQueues();  // would report refusals
+  EXPECT_TRUE(warnings.warnings().isEmpty());
 }
 
 // A host may run the audio blocks on the engine thread itself (tests do): that thread writes the
